`findAbandonedChannels` and `reclaimAbandonedChannel` disagree about what a dead writer left behind. A guard whose writer was killed before marking it can be reclaimed by name, yet the listing leaves it out, so a cleanup that works from the listing misses it. The listing also sets `hasSegment` for any file under the channel's name, even one that reclaiming would leave alone. The listing should include the calling user's own unmarked guards once nothing uses them, with writer pid 0 and no segment, and should report a segment only when the guard vouches for it.

The listing and the removal answer the same question, namely what a dead writer left in `/dev/shm`, but they answer it with different code. `reclaimIfAbandoned` opens the guard, classifies it and applies careful conditions before it unlinks anything. `findAbandonedChannels` goes through `inspectGuard` and then asks `ownerOf` about two names. Since a cleanup naturally lists first and reclaims afterwards, any difference between the two is a practical problem.

The first difference is about unmarked guards. The comment on `reclaimUnmarked` describes a writer that was killed between creating the guard and writing its first bytes, and that function removes such a guard when nobody uses it. The loop in `findAbandonedChannels` skips every entry for which `guard.ours` is false, and `ours` means that the guard carries our magic. An unmarked guard therefore never reaches the result, although passing its name to `reclaimAbandonedChannel` would remove it.

The second difference is `hasSegment`. The loop sets it from `channel::ownerOf(name) >= 0`, which only says that something exists under that name. The public header documents the field as the segment that the guard vouches for, and `reclaimIfAbandoned` follows that stricter meaning: it compares device and inode when `layout.channelInode` is recorded, and otherwise compares the segment's owner with the guard's owner.

An example shows the second case. Suppose `7.guard` is marked, its writer is dead, it records device 25 and inode 41, and the file now at `/dev/shm/7` is a regular file with device 25 and inode 58. The present loop reports `hasSegment` as true because `ownerOf("7")` gives a uid. Reclaiming "7" removes only the guard, because 58 is not 41. With the new code the listing reports `hasSegment` as false, which matches what reclaiming does.

For the first case, suppose user 1000 owns an empty `9.guard` that no process has open or mapped. Today the loop hits `!guard.ours` and continues, so "9" is absent. The new code returns an entry with `name` "9", `ownerUid` 1000, `writerPid` 0, `hasSegment` false and `removable` true. A cleanup that walks the list can then hand "9" to `reclaimAbandonedChannel` like any other name.

I want the rules to be written once, so that the two sides cannot drift apart again. The identity test moves out of `reclaimIfAbandoned` into `vouchesForSegment`, which takes the layout, the guard's status and the channel name. The conditions are the same ones: the `lstat` must succeed, the file must be regular, and then either the recorded device and inode match or, with no record, the owners match. `reclaimIfAbandoned` calls it just before unlinking the segment, so its behaviour does not change.

For unmarked guards the shared part is `isLeftUnmarked`, which combines `onlyOpenerOf` and `stillNamed`. `reclaimUnmarked` still takes the exclusive `flock` first, because it is about to unlink and has to keep others out while it does so. The order of its three checks stays as it is.

The listing deliberately does not take that `flock`. A `flock` belongs to an open file description, so if no other descriptor or mapping refers to the guard, nobody else can hold a lock on it, and `onlyOpenerOf` already answers the question. Taking an exclusive lock merely to look could make a starting writer's own attempt fail, which is a poor side effect for a query. The listing does acquire the brief write lease inside `onlyOpenerOf`, but only for unmarked guards, and that lease is given up before the function returns.

One alternative is to extend `inspectGuard` so that it also reports unmarked guards. I reject it because the shared memory server uses `inspectGuard` to explain a failed acquisition, and `ExistingGuard` is declared in a header. Changing what `ours` means there would probably alter the server's messages. A separate function, `describeAbandoned`, serves the listing alone and leaves that path as it is.

`describeAbandoned` also works from one open guard instead of returning to the name for each fact. At present the owner comes from a fresh lookup of the guard's name after `inspectGuard` has finished, so a guard removed in between gives an entry with `ownerUid` -1, and a replaced one can mix two files. The new code takes the owner from the status of the descriptor that it classified. It then drops the entry if `stillNamed` says that the name no longer leads to that file. This is still a snapshot, since a writer or another reclaimer can act right after the function returns.

An unmarked guard needs care in the other fields. There is no recorded pid, so `writerPid` stays at its default of 0. `hasSegment` stays false even if a file exists under the channel's name, because the writer is killed before it creates the channel and `reclaimUnmarked` unlinks only the guard. The guard is classified as unmarked only for its own user, so root does not see other users' unmarked guards in the listing, and reclaiming treats them the same way.

The read-only open is enough for all of this. `writerIsAlive` is documented to work on a read-only descriptor, and `onlyOpenerOf` asks only that the caller own the file, which holds for an unmarked guard. I must not open the guard a second time for writing while the first descriptor is open, because the process would then be its own second opener and the check would fail.

Callers notice two things: extra entries with `writerPid` 0, and `hasSegment` turning false where the file under the name is not the one the guard vouches for. The expression for `removable` keeps its meaning of root or the guard's owner, and names still come in the order that `guardedNames` gives. The only new header is `<optional>`, which fits because the code already uses nested namespace definitions from C++17.

Tests should pin down agreement between the two functions. An empty guard of the test's own user with no other opener should be listed with pid 0 and no segment, and should be gone after it is reclaimed. The same guard held open through another descriptor should not be listed. A marked guard with a dead writer, whose segment has been replaced by a different file, should be listed with `hasSegment` false, and the replacement should survive reclaiming. A marked guard with its recorded segment in place should still report `hasSegment` as true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -109,15 +110,68 @@
     return ::lstat((kShmDirectory + guardName).c_str(), &named) == 0 && sameFile(status, named);
 }
 
+// Whether the channel segment `name` is there and the guard vouches for it: by its recorded
+// identity, or, for a writer killed between creating it and recording it, by being the guard
+// owner's file.
+bool vouchesForSegment(const GuardLayout& layout, const struct stat& guardStatus,
+                       const std::string& name) {
+    struct stat segment {};
+    if (::lstat((kShmDirectory + name).c_str(), &segment) != 0 || !S_ISREG(segment.st_mode)) {
+        return false;
+    }
+    if (layout.channelInode != 0) {
+        return static_cast<uint64_t>(segment.st_dev) == layout.channelDevice &&
+               static_cast<uint64_t>(segment.st_ino) == layout.channelInode;
+    }
+    return segment.st_uid == guardStatus.st_uid;
+}
+
+// Whether an unmarked guard is a leftover: no other descriptor or mapping refers to it, so no
+// writer is about to mark it, and it is still the file under its name.
+bool isLeftUnmarked(int fd, const std::string& guardName, const struct stat& status) {
+    return onlyOpenerOf(fd) && stillNamed(guardName, status);
+}
+
 // A guard that its writer never marked: the writer was killed between creating it and writing
 // its first bytes, which is before it created the channel, so the guard is all there is. It goes
 // only when nobody holds it (no holder lock) and no other process has it open or mapped.
 bool reclaimUnmarked(int fd, const std::string& guardName, const struct stat& status) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !onlyOpenerOf(fd) ||
-        !stillNamed(guardName, status)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isLeftUnmarked(fd, guardName, status)) {
         return false;
     }
     return ::shm_unlink(("/" + guardName).c_str()) == 0;
+}
+
+// What reclaimIfAbandoned would find under `name` now, without removing anything; nothing when
+// the channel is not abandoned. Every fact is about the one guard file opened here.
+std::optional<AbandonedChannel> describeAbandoned(const std::string& name) {
+    const std::string guardName = guardNameOf(name);
+    const GuardFile guard(guardName, O_RDONLY);
+    GuardLayout layout{};
+    struct stat status {};
+    const GuardFile::Kind kind = guard.read(layout, status);
+    if (kind == GuardFile::Kind::foreign) {
+        return std::nullopt;
+    }
+    // An unmarked guard is always this user's own file (read() calls any other one foreign). No
+    // flock is taken on it: looking must not get in the way of a writer that is just starting.
+    const bool marked = kind == GuardFile::Kind::ours;
+    const bool abandoned = marked ? !writerIsAlive(guard.fd()) && stillNamed(guardName, status)
+                                  : isLeftUnmarked(guard.fd(), guardName, status);
+    if (!abandoned) {
+        return std::nullopt;
+    }
+    AbandonedChannel entry;
+    entry.name = name;
+    entry.ownerUid = static_cast<long long>(status.st_uid);
+    if (marked) {
+        entry.writerPid = layout.writerPid;
+        entry.hasSegment = vouchesForSegment(layout, status, name);
+    }
+    // Otherwise the writer recorded no pid and had not created the channel yet: whatever is
+    // under the channel's name is not its work, and reclaiming leaves it alone.
+    entry.removable = ::geteuid() == 0 || status.st_uid == ::geteuid();
+    return entry;
 }
 
 }  // namespace
@@ -143,14 +197,8 @@
     if (!stillNamed(guardName, status)) {
         return false;  // removed or replaced since we opened it
     }
-    // The channel segment goes only if the guard vouches for it: by its identity, or, for a
-    // writer killed between creating it and recording it, by being the guard owner's file.
-    struct stat segment {};
-    const bool recorded = layout.channelInode != 0;
-    if (::lstat((kShmDirectory + name).c_str(), &segment) == 0 && S_ISREG(segment.st_mode) &&
-        (recorded ? static_cast<uint64_t>(segment.st_dev) == layout.channelDevice &&
-                        static_cast<uint64_t>(segment.st_ino) == layout.channelInode
-                  : segment.st_uid == status.st_uid)) {
+    // The channel segment goes only if the guard vouches for it.
+    if (vouchesForSegment(layout, status, name)) {
         ::shm_unlink(("/" + name).c_str());
     }
     return ::shm_unlink(("/" + guardName).c_str()) == 0;
@@ -220,17 +268,9 @@
 std::vector<AbandonedChannel> findAbandonedChannels() {
     std::vector<AbandonedChannel> found;
     for (const std::string& name : channel::guardedNames()) {
-        const channel::ExistingGuard guard = channel::inspectGuard(name);
-        if (!guard.ours || guard.writerAlive) {
-            continue;
-        }
-        AbandonedChannel entry;
-        entry.name = name;
-        entry.ownerUid = channel::ownerOf(channel::guardNameOf(name));
-        entry.writerPid = guard.writerPid;
-        entry.hasSegment = channel::ownerOf(name) >= 0;
-        entry.removable = ::geteuid() == 0 || entry.ownerUid == static_cast<long long>(::geteuid());
-        found.push_back(std::move(entry));
+        if (std::optional<AbandonedChannel> entry = channel::describeAbandoned(name)) {
+            found.push_back(std::move(*entry));
+        }
     }
     return found;
 }
